The parallax test covers a sprite joining a layer, but not what happens when that sprite is added again with another ratio or taken out. Pin down both cases, including the ratio reported for a non-member, so a regression there doesn't silently misplace sprites.

The test creates `fog`, lets it join `sky` and checks its place at (-40, 10), then ends by reading back its ratio of (2, 0.5). That covers a sprite that joins once and stays. `ParallaxNode` also promises that adding a sprite already in the layer changes its ratio, that `getRatio` gives (0, 0) for a sprite outside the layer, and that sprites can be removed. None of this is checked around `fog`, so a mistake there would go unnoticed.

I extend this test instead of writing a new one, because at its end `fog` and `wedge1` stand at known places, (-40, 10) and (-10, 30). A separate test would have to rebuild that state first. Before `fog` joins, I check that `contains` is false and the ratio is (0, 0), so the later membership checks have a clear starting point.

For the second `addSprite` I choose the ratio (1, 0), because a wrong implementation then ends somewhere else. When the layer moves by (10, 10), `fog` should go from (-40, 10) to (-30, 10). If the old ratio were kept, it would land at (-20, 15). If a second entry were stored beside the first, both ratios would apply and it would land at (-10, 15). The sprite count must also stay at 3. Today the test stops before any of these outcomes could show.

After `removeSprite`, the count must be 2, `contains` must be false and the ratio must be (0, 0) again. Those getters alone would not prove that moves skip the sprite, so the layer moves by (10, 10) once more and `fog` must stay at (-30, 10). A layer that had stopped moving altogether would pass that check too, so I also look at `wedge1`. Its ratio is (1, 1), and after both moves it must stand at (10, 50). The sprite stays in its own parent when it leaves the layer, so reading its position afterwards is safe.

@@ -41,6 +41,9 @@
     wedge1->setPosition(10, 10);
     LoadedSprite* fog = loader->createSpriteFromSheet("plain", "CarsSheet", "test.pshs");
     fog->setPosition(0, 0);
+    // Outside the layer a sprite has no ratio.
+    EXPECT_FALSE(sky->contains(fog));
+    EXPECT_EQ(sky->getRatio(fog), engine::Vec2(0, 0));
     // fog joins while the layer already stands at (100, 40) and is not moved to catch up; only
     // later moves count for it.
     sky->addSprite(fog, {2, 0.5f});
@@ -52,6 +55,22 @@
     expectNear(fog->getPosition(), {-40, 10});
     expectNear(box1->getPosition(), boxStart + engine::Vec2(40, 0));
     EXPECT_EQ(sky->getRatio(fog), engine::Vec2(2, 0.5f));
+
+    // Adding fog again replaces its ratio; a second entry would move it by both ratios.
+    sky->addSprite(fog, {1, 0});
+    EXPECT_EQ(sky->getSpriteCount(), 3u);
+    EXPECT_EQ(sky->getRatio(fog), engine::Vec2(1, 0));
+    sky->setPosition(90, 70);  // moved by (10, 10)
+    expectNear(fog->getPosition(), {-30, 10});
+
+    // Once out of the layer fog stays where it is, while the others still move.
+    sky->removeSprite(fog);
+    EXPECT_EQ(sky->getSpriteCount(), 2u);
+    EXPECT_FALSE(sky->contains(fog));
+    EXPECT_EQ(sky->getRatio(fog), engine::Vec2(0, 0));
+    sky->setPosition(100, 80);  // moved by (10, 10) again
+    expectNear(fog->getPosition(), {-30, 10});
+    expectNear(wedge1->getPosition(), {10, 50});
 }
 
 TEST_F(MotionTest, ASpriteFollowsItsPathAtItsSpeed) {
